In the drag games, the layout only works for small boards. When a round offers four or more pictures or pieces, the outermost ones rest partly beyond the edge of the board. When a theme has five or more items, the third row of slots hangs out below its basket. Longer content should stay usable: the choices of a round should rest inside the drag area, and the slots of a theme inside their basket, below its name. Boards that already fit must keep their exact positions, sizes, tags, hint pairs and order.

The two games that offer a row of choices place it with fixed numbers. The drop game calls spread(n, 300) and gives each picture a resting slot 240 units wide and an item of 180. The missing-piece boards use the same step of 300, with slots 30 units larger than pieceSize. Neither place compares the length of the row with the width it has, so the layout is right only as long as n is small.

With three pictures in the drop game the positions are -300, 0 and 300, and the outer slot ends at 300 + 120 = 420. With four they are -450, -150, 150 and 450, and the outer slot ends at 570. The board is 1000 units wide, so its edge is at 500, and the drag area is narrower still at 960. The outer item, 180 wide, reaches 540, so part of the picture the player has to pick up lies outside the board.

The theme baskets have the same fault vertically. The slots stand in two columns, and row j / 2 sits at 90 - row * (spot + 40), measured from a holder 50 units below the basket's centre. In a 430-wide basket spot is 150, so a fifth item lands at 90 - 2 * 190 = -290. Its lower edge is at -365 in the holder, which is -415 in the basket, while a basket 560 high ends at -280. The picture that should fill this slot would appear outside the card it belongs to.

The cause is the same in both cases: sizes and gaps are constants, while the count comes from the content. The step I need is a factor that says how far a run of equal things has to shrink to fit its room. shrinkToFit computes the run as n sizes plus n - 1 gaps and returns room / run when the run is too long, and 1 otherwise. Returning exactly 1 matters, because multiplying a float by 1 does not alter it, so boards that fit today keep their numbers to the last bit.

For a row of choices I pass the slot's width and 300 minus that width as the gap, so the run measures from the outer edge of the first slot to the outer edge of the last. Four slots of 240 give 1140, and the factor is 960 / 1140, about 0.842. The step becomes about 252.6, the outer positions about ±379, the slots about 202 wide and the items about 152. The outer slot edge then lies at 480, exactly on the edge of the drag area. Three slots give 840, which is less than 960, so nothing shrinks.

The right-half pieces are narrower, 130 wide with slots of 160, so their row is shorter: four of them measure 1060 and get a factor of about 0.906. I scale the whole Vec2, so a half keeps its 1 to 2 proportions and is not distorted. The quarter pieces have slots of 240, so they behave just like the pictures of the drop game.

I considered wrapping a long row onto a second line instead of shrinking it. The rows sit at -360 and -390, with the drop target above them, and a second line of full-size slots has no obvious place there without moving the rest of the round. Reducing only the step is simpler still, but four slots of 240 need 960 units before any gap, and five would overlap. Scaling step, slot and item by one factor keeps the look of the row and needs no second layout.

Both games already repeat the same sequence: all the slots, then the items rotated so that position fitAt shows index 0, then a hint pair for the one that fits. Putting the scaling into each copy would leave two places to keep in step, so I move the sequence into buildChoices. The caller describes the row in a ChoiceRow and gets the draggers back in row order. What differs stays with the caller: the drop game hands its decoys to the ItemsFader, and the missing-piece boards set their flags, SplitEmojiFull and the placeholder.

Returning the draggers in row order rather than with the fitting one first is deliberate. The fader receives its decoys from left to right today, and looping over the positions while skipping fitAt gives the same sequence. The fitting piece is then simply row[fitAt], so its placeholder can be set once after the loop. Object names, tags and the order of objects1 and objects2 also stay as they are, because the same expressions produce them inside the helper.

The missing-piece boards need one small adaptation. Their list holds whole-picture names, and the loop turns each into the name of the offered piece as it builds the item. The shared helper takes pictures that are ready to draw, so I call content::piecePicture when the list is filled. The round's own piece still comes first, and the list still has at least one element, so the modulo for fitAt remains safe. SplitEmojiFull keeps using round.picture and is not affected.

For the baskets I put the geometry into slotGrid, which returns the side of a slot and the positions. The number of rows is (n + 1) / 2, and the room for them is 370 units. Two rows of 150 with a gap of 40 take 340, so one to four items remain as they are. I hold the top edge of the first row in place instead of its centre; otherwise smaller slots would leave a growing space under the basket's name and use up room that the lower rows need.

Five items in the 430-wide basket make a run of 530 and a factor of about 0.698. The slots are then about 105 wide and the rows stand at about 113, -20 and -153 in the holder. The lowest edge is at 165 - 370 = -205, or -255 in the basket, which is inside its edge at -280. In a 300-wide basket the slots go from 128 to about 102, and the lowest edge is at about -266. The collider offset is computed from spots[j], so each box stays centred on its basket; only the comment with example numbers needs to say that it holds for two to four items.

Shrinking has a price: the trigger box of an item is 0.55 of its size, so the box in a row of four drops from 99 to about 83 units. That still seems comfortable, while a very long row would end in small pictures. I set no lower limit, since a limit would bring the overflow back. The content loader probably restricts the counts as well, and whoever wants longer boards has to check that first; the layout itself places no demand on it.

A test should build a drop round with three pictures and expect items at -300, 0 and 300 with a size of 180, then one with four and expect every slot's edge within ±480. The same check belongs to a split board and a place board with three decoys. For the themes, four items should keep slots of 150 in a 430-wide basket, and five or six should stay inside the basket's rectangle. In all of these, each hint pair should still join an item and a target with equal tags, and the fader should hold every decoy but not the fitting picture.

@@ -159,6 +159,84 @@
     std::vector<float> xs;
     for (size_t i = 0; i < n; ++i) xs.push_back((static_cast<float>(i) - (static_cast<float>(n) - 1) / 2) * gap);
     return xs;
+}
+
+// The factor that makes a run of n equal things, with a gap between neighbours, fit into the room.
+// It is exactly 1 for a run that fits already, so such a board keeps its sizes and places.
+float shrinkToFit(size_t n, float size, float gap, float room) {
+    const float run = static_cast<float>(n) * size + (static_cast<float>(n) - 1) * gap;
+    return run > room ? room / run : 1.0f;
+}
+
+// The choices a round offers side by side. The sizes are those of a short row; a long one shrinks.
+struct ChoiceRow {
+    std::vector<std::string> pictures; // pictures[0] fits, the rest are decoys
+    size_t fitAt;                      // the position in the row that shows pictures[0]
+    float y;
+    Vec2 itemSize, slotSize;
+    std::string fitTag, decoyTag;
+};
+
+// Builds the row and pairs its fitting item with the target for the hints. Returns the draggers in
+// row order, so the one at fitAt is the one that fits.
+std::vector<ItemDragger*> buildChoices(Scene& s, GameObject* e, const DropBoardParts& p, const ChoiceRow& row,
+                                       GameObject* target) {
+    const float step = 300;
+    const size_t n = row.pictures.size();
+    // The row may be as wide as the drag area, 960. Three slots of 240 take 840 and stay as they
+    // are; four would take 1140, so step, slots and items all shrink to 960 / 1140 of their size.
+    const float scale = shrinkToFit(n, row.slotSize.x, step - row.slotSize.x, p.area->size.x);
+    const std::vector<float> xs = spread(n, step * scale);
+    // All the slots come before the first item, so an item dragged along the row is drawn over its
+    // neighbours' slots too.
+    for (float x : xs) restingSlot(s, e, {x, row.y}, row.slotSize * scale);
+    std::vector<ItemDragger*> draggers;
+    for (size_t i = 0; i < n; ++i) {
+        // Adding n before subtracting keeps the unsigned value from wrapping. With n = 3 and
+        // fitAt = 1, the positions show pictures 2, 0 and 1.
+        const size_t pic = (i + n - row.fitAt) % n;
+        const bool fits = pic == 0;
+        ItemDragger* d = buildItem(s, e, fits ? "Fits" : "Decoy" + std::to_string(pic), row.pictures[pic],
+                                   {xs[i], row.y}, row.itemSize * scale, fits ? row.fitTag : row.decoyTag, p.handler,
+                                   p.cross);
+        if (fits) {
+            // The two hint lists run in parallel: an item and its target share an index. Add to
+            // both or to neither, or every later pair shifts.
+            p.hint->objects1.emplace_back(&d->gameObject());
+            p.hint->objects2.emplace_back(target);
+        }
+        draggers.push_back(d);
+    }
+    return draggers;
+}
+
+// The slots of one basket: the side of each and their places relative to the slots' holder.
+struct SlotGrid {
+    float spot;
+    std::vector<Vec2> spots;
+};
+
+SlotGrid slotGrid(size_t n, float basketW) {
+    // The limit leaves at least 22 units between the two columns. A 430-wide basket gets spots of
+    // 150, a 300-wide one gets 300 / 2 - 22 = 128, as long as two rows are enough.
+    const float full = std::min(150.0f, basketW / 2 - 22);
+    const float rowGap = 40;
+    // The rows get 370 units from the top edge of the first one. For spots of 150 that edge is at
+    // 165, so the last row ends at -205 or above. The holder sits 50 below the centre of a basket
+    // 560 high, whose lower edge is therefore at -230 here.
+    const float scale = shrinkToFit((n + 1) / 2, full, rowGap, 370);
+    SlotGrid g{full * scale, {}};
+    for (size_t j = 0; j < n; ++j) {
+        // A lone item is centred. Otherwise even positions go left and odd ones right, a quarter
+        // of the basket's width from the middle.
+        const float sx = n == 1 ? 0 : (j % 2 == 0 ? -1.0f : 1.0f) * basketW / 4;
+        // The integer division j / 2 gives the row. With four items in a 300-wide basket, item 3
+        // lands at x = 75 and y = 90 - 1 * (128 + 40) = -78. Smaller spots move up by half of what
+        // they lost, which keeps the top edge of the first row in place.
+        g.spots.push_back(
+            {sx, 90 + (full - g.spot) / 2 - static_cast<float>(j / 2) * (g.spot + rowGap * scale)});
+    }
+    return g;
 }
 
 // ---- drop the one that fits ----
@@ -196,30 +274,13 @@
             // With three items, board 0 puts the fitting one at positions 0, 1, 2, 0 in successive
             // rounds, and board 1 starts at position 1.
             const size_t fitAt = (r + b) % n;
-            std::vector<float> xs = spread(n, 300);
-            // All the slots come before the first item, so an item dragged along the row is drawn
-            // over its neighbours' slots too.
-            for (size_t i = 0; i < n; ++i) restingSlot(s, e, {xs[i], -360}, {240, 240});
+            const std::vector<ItemDragger*> row = buildChoices(
+                s, e, p, {round.items, fitAt, -360, {180, 180}, {240, 240}, "matchedItem", "unmatchedItem"}, target);
             auto* fader = e->addComponent<ItemsFader>();
-            for (size_t i = 0; i < n; ++i) {
-                // Adding n before subtracting keeps the unsigned value from wrapping. With n = 3
-                // and fitAt = 1, the positions show pictures 2, 0 and 1.
-                size_t pic = (i + n - fitAt) % n; // position fitAt shows items[0]
-                bool fits = pic == 0;
-                ItemDragger* d =
-                    buildItem(s, e, fits ? "Fits" : "Decoy" + std::to_string(pic), round.items[pic], {xs[i], -360},
-                              {180, 180}, fits ? "matchedItem" : "unmatchedItem", p.handler, p.cross);
-                if (fits) {
-                    // The two hint lists run in parallel: an item and its target share an index.
-                    // Add to both or to neither, or every later pair shifts.
-                    p.hint->objects1.emplace_back(&d->gameObject());
-                    p.hint->objects2.emplace_back(target);
-                } else {
-                    // Only decoys go to the fader; the fitting item must not be among the pictures
-                    // it handles.
-                    fader->items.emplace_back(d->gameObject().getComponent<Image>());
-                }
-            }
+            // Only decoys go to the fader; the fitting item must not be among the pictures it
+            // handles.
+            for (size_t i = 0; i < n; ++i)
+                if (i != fitAt) fader->items.emplace_back(row[i]->gameObject().getComponent<Image>());
             entries.emplace_back(e);
         }
         // The mark was created before the rounds, since the draggers needed it. Moving it to the
@@ -260,25 +321,15 @@
             ui::picture(s, basket, "Icon", th.icon, {-basketW / 2 + 58, 215}, {84, 84});
             ui::label(s, basket, "Name", th.name, {47.5f, 215}, {basketW - 115, 80}, 44, pal::ink,
                       engine::TextAlign::Left);
-            // The limit leaves at least 22 units between the two columns. A 430-wide basket gets
-            // spots of 150, a 300-wide one gets 300 / 2 - 22 = 128.
-            const float spot = std::min(150.0f, basketW / 2 - 22);
             // Slots in a grid of two columns; each shows the picture that will fill it. Only
             // slots live under Slots, so a slot's next sibling is the next slot to fill.
             const Vec2 holderAt{0, -50};
-            std::vector<Vec2> spots;
-            for (size_t j = 0; j < th.items.size(); ++j) {
-                // A lone item is centred. Otherwise even positions go left and odd ones right, a
-                // quarter of the basket's width from the middle.
-                const float sx = th.items.size() == 1 ? 0 : (j % 2 == 0 ? -1.0f : 1.0f) * basketW / 4;
-                // The integer division j / 2 gives the row. In a 300-wide basket item 3 lands at x
-                // = 75 and y = 90 - 1 * (128 + 40) = -78.
-                spots.push_back({sx, 90 - static_cast<float>(j / 2) * (spot + 40)});
-                // The backing spots hang from the basket itself, so the holder's offset is added
-                // by hand; the slots are children of the holder and use the bare position.
-                ui::picture(s, basket, "Spot" + std::to_string(j), "#round:30", holderAt + spots.back(), {spot, spot},
+            const auto [spot, spots] = slotGrid(th.items.size(), basketW);
+            // The backing spots hang from the basket itself, so the holder's offset is added by
+            // hand; the slots are children of the holder and use the bare position.
+            for (size_t j = 0; j < spots.size(); ++j)
+                ui::picture(s, basket, "Spot" + std::to_string(j), "#round:30", holderAt + spots[j], {spot, spot},
                             kDropZone);
-            }
             GameObject* holder = ui::node(s, basket, "Slots", holderAt, {basketW, 400});
             for (size_t j = 0; j < th.items.size(); ++j) {
                 GameObject* slot =
@@ -291,8 +342,9 @@
                 // The open slot catches a drop anywhere on its basket.
                 auto* box = slot->addComponent<BoxCollider2D>();
                 box->size = basketSize;
-                // Undoes the slot's own position so that the box is centred on the basket. In a
-                // 300-wide basket, slot 0 sits at (-75, 40), which gives an offset of (75, -40).
+                // Undoes the slot's own position so that the box is centred on the basket. With two
+                // to four items in a 300-wide basket, slot 0 sits at (-75, 40), which gives an
+                // offset of (75, -40).
                 box->offset = Vec2{0, 0} - holderAt - spots[j];
                 // Every slot's box covers the whole basket, so just the first is enabled;
                 // otherwise the boxes of one basket would overlap completely.
@@ -388,34 +440,24 @@
 
             // The round's own picture comes first and the decoys after it, so index 0 is the
             // fitting piece and the list is never empty, even without decoys.
-            std::vector<std::string> pieces{round.picture};
-            pieces.insert(pieces.end(), round.decoys.begin(), round.decoys.end());
+            std::vector<std::string> pieces{content::piecePicture(round.picture, offered)};
+            for (const auto& decoy : round.decoys) pieces.push_back(content::piecePicture(decoy, offered));
             const size_t n = pieces.size();
             // Varies the fitting position by round and by board: with three pieces, the first
             // round of boards 0, 1 and 2 has it at 1, 0 and 2.
             const size_t fitAt = (r + 2 * b + 1) % n;
-            std::vector<float> xs = spread(n, 300);
-            for (size_t i = 0; i < n; ++i) restingSlot(s, e, {xs[i], -390}, pieceSize + Vec2{30, 30});
-            for (size_t i = 0; i < n; ++i) {
-                // Position fitAt gets index 0, the fitting piece; the others follow in a circle.
-                size_t pic = (i + n - fitAt) % n;
-                bool fits = pic == 0;
-                ItemDragger* d = buildItem(s, e, fits ? "Fits" : "Decoy" + std::to_string(pic),
-                                           content::piecePicture(pieces[pic], offered), {xs[i], -390}, pieceSize,
-                                           fits ? tag : "OtherPiece", p.handler, p.cross);
+            const std::vector<ItemDragger*> row = buildChoices(
+                s, e, p, {pieces, fitAt, -390, pieceSize, pieceSize + Vec2{30, 30}, tag, "OtherPiece"}, target);
+            for (ItemDragger* d : row) {
                 // Set for both kinds of board. A place board differs by having isPlaceEmoji set as
                 // well, so testing isSplitEmoji alone does not tell them apart.
                 d->isSplitEmoji = true;
                 d->isPlaceEmoji = place;
                 // Decoys get the round's whole picture too, not the picture they were cut from.
                 d->SplitEmojiFull = round.picture;
-                // Only the fitting piece knows the gap; on decoys placeholder is not set here.
-                if (fits) d->placeholder = gap;
-                if (fits) {
-                    p.hint->objects1.emplace_back(&d->gameObject());
-                    p.hint->objects2.emplace_back(target);
-                }
             }
+            // Only the fitting piece knows the gap; on decoys placeholder is not set here.
+            row[fitAt]->placeholder = gap;
             entries.emplace_back(e);
         }
         p.cross->setAsLastSibling();
